The SDL input tests hardly check which finger an event belongs to. Apart from one landing that SDL copies from a mouse, every finger event comes from the same touch device, so a backend that told fingers apart by number alone would still pass. Please cover equal finger numbers on two devices, the motion and lift of touches copied from a mouse, a finger reported as landing while already down, and fingers that were down when the window lost focus. Mixing up fingers would make the pointer jump or press by itself. Backend behaviour stays as it is.

A finger event from SDL carries a device in `touchId` and a number in `fingerId`. The number only says something together with the device, because two touch devices can each report a finger 1. The `finger` helper in the tests already has a `device` parameter, but it defaults to `kScreen`, and that is the only ordinary touch device the constants define.

The program itself has a clear opinion on this. `InputSystem::FingerKey` holds both a `device` and a `finger` and compares both, and its comment calls a finger "a device and a finger on that device". The backend therefore has to fill in both fields for every finger event. With one real device in the tests, nothing notices if it fills in only the number.

A concrete input shows the hole. Finger 1 lands on `kScreen` at (0.25, 0.5) and finger 1 of a second device lands at (0.75, 0.5) in the same frame, in an 800 by 600 window. By the contract that is two touches, id 0 at (200, 300) and id 1 at (600, 300), with the pointer down at (200, 300).

A backend that dropped the device would see the same key landing twice. The header says that a finger that lands twice just moves, so such a backend would report one touch at (600, 300) with a delta of (400, 0), and the pointer would jump to (600, 300). The present checks would not catch that, because they never send this input. With the new test, the first expected frame already fails on both the pointer and the number of touches.

I want that test to go on past the landing, because motion and lift look fingers up separately. The second device's finger moves to (600, 450) with a delta of (0, 150) while the pointer stays at (200, 300). Then the first finger moves to (400, 300) and takes the pointer along. When the second device's finger lifts, the pointer must still be held, and only the lift on `kScreen` reports `up`.

The opposite order deserves its own test. The pointer does not pass to a second finger when the first one lifts, which keeps a zoom from turning into drawing. If the key of the primary finger were compared by number only, the remaining finger 1 could be mistaken for it. So the first finger lifts while the other one moves to (400, 300), and the pointer has to go up at (200, 300) and stay there. Finger 1 then lands on `kScreen` again while the other device is still touched, and that has to be a touch only, with the new id 2.

Touches that SDL copies from a mouse are the second part of the same problem. The table of ignored events has a row for a landing from `SDL_MOUSE_TOUCHID`, but none for the motion or lift that follows it. I add those two rows, and each expects the pointer to stay at (10, 589) both in that frame and in the next one.

Single events are not how SDL delivers such copies, though. The existing sequence at the end of that test interleaves a real touch with copied mouse events, but the mirror image is missing. I add a mouse press, drag and release, each followed by its touch copy. The frames should be a press at (100, 500), a held pointer at (110, 500) and a release there, with no touch in any of them. The y value follows from mouse row 99 in a 600-pixel window, since a mouse position names a pixel and row 0 becomes 599.

There is also a collision between the two parts: a copied touch can carry number 0 while a real finger 0 is down on the screen. A third new test sends a motion and a lift of finger 0, first from the second device and then from `SDL_MOUSE_TOUCHID`. Neither device has a finger down, and the header says that unknown fingers are ignored by move and lift. The real finger must therefore stay held at (200, 300) with a zero delta.

The repeated landing fits at the end of the test that already tracks finger 42 through its replacement. At that point the finger is down with id 2 at (800, 0). A second landing at (0.5, 1) should give a held pointer at (400, 0), the same id 2 and a delta of (-400, 0), without `down`. One lift then has to leave no touch behind. If the backend stored the finger twice, that last frame would still show one.

Losing focus is the other moment when finger identity matters. The present test checks that everything lifts and that a late release changes nothing, but it ends there. The header promises that an id is never reused within a run, so finger 1 landing again must become touch 1, not touch 0, and it must take the pointer at (200, 300). This also shows that the earlier mouse press no longer owns the pointer.

I then let focus go a second time, now with the pointer owned by a finger and another finger 1 down on the second device. The frame must report `up` at (200, 300) and no touches. Both fingers then move without having landed again, and the pointer must not follow them. When finger 1 of the second device really lands, it is touch 3 and presses at (400, 300), since the two fingers before it took ids 1 and 2.

I considered running the existing finger tests once per device through a parameterised fixture. That would repeat the same single-device sequences with another constant, and a backend that ignored the device would still pass every run. The mistake only shows when a number that is down on one device also arrives from another, so explicit sequences are the better fit. They also state whole frames through `FrameState`, as the neighbouring checks do, so a failure prints the complete state.

The chosen coordinates matter because `FrameState` compares floats exactly. Where a finger's position is expected, I use only 0, 0.25, 0.5, 0.75 and 1, which scale to whole pixels at 800 by 600 without rounding. The copied touches in the mouse drag use less tidy fractions such as 0.165, but they never reach an expected value. What I cannot confirm from the headers alone is how the backend filters copied touches internally. The landing row in the table already requires them to leave no trace, so the motion and lift should probably be ignored whichever way it does that.

@@ -20,6 +20,7 @@
 
 constexpr Uint32 kMouse = 0;
 constexpr SDL_TouchID kScreen = 7;
+constexpr SDL_TouchID kOtherScreen = 8;  // a second touch device, with finger numbers of its own
 
 SDL_Event button(Uint32 type, int x, int y, Uint8 which = SDL_BUTTON_LEFT, Uint32 mouse = kMouse) {
     SDL_Event e{};
@@ -48,7 +49,8 @@
     return e;
 }
 
-// A finger at normalised coordinates, as SDL reports them (top-left origin).
+// A finger at normalised coordinates, as SDL reports them (top-left origin). Its number counts
+// only together with its device: two devices can each have a finger 1.
 SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID device = kScreen) {
     SDL_Event e{};
     e.tfinger.type = type;
@@ -170,6 +172,10 @@
         {"the middle button", button(SDL_MOUSEBUTTONDOWN, 400, 300, SDL_BUTTON_MIDDLE)},
         {"SDL's touch copied from a mouse",
          finger(SDL_FINGERDOWN, 0, 0.5f, 0.5f, SDL_MOUSE_TOUCHID)},
+        {"SDL's touch motion copied from a mouse",
+         finger(SDL_FINGERMOTION, 0, 0.5f, 0.5f, SDL_MOUSE_TOUCHID)},
+        {"SDL's touch lift copied from a mouse",
+         finger(SDL_FINGERUP, 0, 0.5f, 0.5f, SDL_MOUSE_TOUCHID)},
         {"a finger that never landed", finger(SDL_FINGERMOTION, 9, 0.5f, 0.5f)},
         {"a lift of a finger that never landed", finger(SDL_FINGERUP, 9, 0.5f, 0.5f)},
         {"an unknown key", key(SDL_KEYDOWN, SDL_SCANCODE_UNKNOWN, SDLK_UNKNOWN)},
@@ -196,6 +202,17 @@
     }
     EXPECT_EQ(frame(), (FrameState{.down = true, .up = true, .pointer = {200, 300}}));
     EXPECT_EQ(frame(), (FrameState{.pointer = {200, 300}}));
+
+    // The other way round, a real mouse drag with SDL's touch copies: only the mouse counts.
+    EXPECT_EQ(frame({press(100, 99),
+                     finger(SDL_FINGERDOWN, 0, 0.125f, 0.165f, SDL_MOUSE_TOUCHID)}),
+              (FrameState{.down = true, .held = true, .pointer = {100, 500}}));
+    EXPECT_EQ(frame({motion(110, 99),
+                     finger(SDL_FINGERMOTION, 0, 0.1375f, 0.165f, SDL_MOUSE_TOUCHID)}),
+              (FrameState{.held = true, .pointer = {110, 500}}));
+    EXPECT_EQ(frame({release(110, 99),
+                     finger(SDL_FINGERUP, 0, 0.1375f, 0.165f, SDL_MOUSE_TOUCHID)}),
+              (FrameState{.up = true, .pointer = {110, 500}}));
 }
 
 TEST_F(SdlInputTest, FirstFingerDrivesThePointerAndDeltasArePerFrame) {
@@ -230,6 +247,15 @@
     EXPECT_EQ(capture(sdl.input()).touches, (std::vector<TouchState>{{1, {100, 600}, {100, 0}}}));
     frame({finger(SDL_FINGERUP, 42, 0.125f, 0), finger(SDL_FINGERDOWN, 42, 1, 1)});
     EXPECT_EQ(capture(sdl.input()).touches, (std::vector<TouchState>{{2, {800, 0}, {0, 0}}}));
+
+    // A finger reported as landing while it is already down just moves: no second press, the
+    // same touch, and one lift ends it.
+    EXPECT_EQ(frame({finger(SDL_FINGERDOWN, 42, 0.5f, 1)}),
+              (FrameState{.held = true,
+                          .pointer = {400, 0},
+                          .touches = {{2, {400, 0}, {-400, 0}}}}));
+    EXPECT_EQ(frame({finger(SDL_FINGERUP, 42, 0.5f, 1)}),
+              (FrameState{.up = true, .pointer = {400, 0}}));
 }
 
 TEST_F(SdlInputTest, SecondFingerIsATouchOnlyAndNeverTakesThePointer) {
@@ -255,6 +281,59 @@
                           .touches = {{3, {400, 600}, {0, 0}}}}));
 }
 
+TEST_F(SdlInputTest, SameFingerNumberOnTwoDevicesIsTwoFingers) {
+    std::vector<FrameState> frames{
+        frame({finger(SDL_FINGERDOWN, 1, 0.25f, 0.5f),
+               finger(SDL_FINGERDOWN, 1, 0.75f, 0.5f, kOtherScreen)}),
+        frame({finger(SDL_FINGERMOTION, 1, 0.75f, 0.25f, kOtherScreen)}),
+        frame({finger(SDL_FINGERMOTION, 1, 0.5f, 0.5f)}),
+        frame({finger(SDL_FINGERUP, 1, 0.75f, 0.25f, kOtherScreen)}),
+        frame({finger(SDL_FINGERUP, 1, 0.5f, 0.5f)}),
+    };
+    EXPECT_EQ(frames, (std::vector<FrameState>{
+                          {.down = true,
+                           .held = true,
+                           .pointer = {200, 300},
+                           .touches = {{0, {200, 300}, {0, 0}}, {1, {600, 300}, {0, 0}}}},
+                          {.held = true,
+                           .pointer = {200, 300},
+                           .touches = {{0, {200, 300}, {0, 0}}, {1, {600, 450}, {0, 150}}}},
+                          {.held = true,
+                           .pointer = {400, 300},
+                           .touches = {{0, {400, 300}, {200, 0}}, {1, {600, 450}, {0, 0}}}},
+                          {.held = true,
+                           .pointer = {400, 300},
+                           .touches = {{0, {400, 300}, {0, 0}}}},
+                          {.up = true, .pointer = {400, 300}},
+                      }));
+}
+
+TEST_F(SdlInputTest, PointerIsNotHandedToTheSameFingerNumberOnAnotherDevice) {
+    frame({finger(SDL_FINGERDOWN, 1, 0.25f, 0.5f),
+           finger(SDL_FINGERDOWN, 1, 0.75f, 0.5f, kOtherScreen)});
+    EXPECT_EQ(frame({finger(SDL_FINGERUP, 1, 0.25f, 0.5f),
+                     finger(SDL_FINGERMOTION, 1, 0.5f, 0.5f, kOtherScreen)}),
+              (FrameState{.up = true,
+                          .pointer = {200, 300},
+                          .touches = {{1, {400, 300}, {-200, 0}}}}));
+    // Landing again while the other device is touched is a touch only.
+    EXPECT_EQ(frame({finger(SDL_FINGERDOWN, 1, 0, 0.5f)}),
+              (FrameState{.pointer = {200, 300},
+                          .touches = {{1, {400, 300}, {0, 0}}, {2, {0, 300}, {0, 0}}}}));
+}
+
+TEST_F(SdlInputTest, DevicesWithNoFingerDownDoNotDisturbTheOneThatIs) {
+    frame({finger(SDL_FINGERDOWN, 0, 0.25f, 0.5f)});
+    for (SDL_TouchID device : {kOtherScreen, SDL_MOUSE_TOUCHID}) {
+        EXPECT_EQ(frame({finger(SDL_FINGERMOTION, 0, 0.5f, 0.5f, device),
+                         finger(SDL_FINGERUP, 0, 0.5f, 0.5f, device)}),
+                  (FrameState{.held = true,
+                              .pointer = {200, 300},
+                              .touches = {{0, {200, 300}, {0, 0}}}}))
+            << "device " << device;
+    }
+}
+
 TEST_F(SdlInputTest, MouseAndFingerDoNotFightOverThePointer) {
     frame({press(100, 99)});
     // A finger landing while the mouse holds the pointer is a touch only; its lift releases
@@ -320,4 +399,23 @@
     // The release SDL may still send afterwards changes nothing.
     EXPECT_EQ(frame({release(100, 99), finger(SDL_FINGERUP, 1, 0.5f, 0.5f)}),
               (FrameState{.pointer = {100, 500}}));
-}
+    // The same finger landing again is a new touch, and it takes the pointer.
+    EXPECT_EQ(frame({finger(SDL_FINGERDOWN, 1, 0.25f, 0.5f)}),
+              (FrameState{.down = true,
+                          .held = true,
+                          .pointer = {200, 300},
+                          .touches = {{1, {200, 300}, {0, 0}}}}));
+
+    // Fingers on two devices lift together, and moving on without landing again does nothing.
+    frame({finger(SDL_FINGERDOWN, 1, 0.75f, 0.5f, kOtherScreen)});
+    EXPECT_EQ(frame({window(SDL_WINDOWEVENT_FOCUS_LOST)}),
+              (FrameState{.up = true, .pointer = {200, 300}}));
+    EXPECT_EQ(frame({finger(SDL_FINGERMOTION, 1, 0.5f, 0.5f),
+                     finger(SDL_FINGERMOTION, 1, 0.5f, 0.5f, kOtherScreen)}),
+              (FrameState{.pointer = {200, 300}}));
+    EXPECT_EQ(frame({finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, kOtherScreen)}),
+              (FrameState{.down = true,
+                          .held = true,
+                          .pointer = {400, 300},
+                          .touches = {{3, {400, 300}, {0, 0}}}}));
+}
